NotificationLedger::write can report success for a ledger that read then throws away. When the JSON text is longer than 1048576 bytes, write saves it and returns true, yet read refuses the file for its size. When the bus id or server name is not valid UTF-8, write lets an exception out instead of returning false. We want write to return false in both cases, keep the previous file and make no folder. The stored format and what read accepts stay as they are. The format's key names should also be spelled only once, because writing and reading must agree on them.

The ledger is only useful if the next start can read it back, so the return value of write should mean exactly that. Today it means less. write builds a Json object, calls dump and hands the text to a QSaveFile, without asking whether read would accept the result. read, on the other hand, is strict: it compares input.size() with largestLedger and turns any DecodingError into std::nullopt. The two functions share a format, but only one of them enforces its limits.

The first mismatch is size. largestLedger is 1 << 20, which is 1048576 bytes, and read refuses anything greater. Take a ledger with 100000 ids, each of them 4294967295. Every id takes ten digits, and the commas between them bring the ids alone to 1099999 bytes. Under the present lines, write commits that text and returns true, the previous file is replaced, and the next read returns std::nullopt. With the new lines, encoded finds text.size() above the limit, write returns false, and the previous file stays where it is.

The second mismatch is text encoding. By default, nlohmann's dump throws a type_error when a string is not valid UTF-8. With a busId holding the single byte 0xFF, the present write makes the folder if it is missing and then throws out of json.dump(). The header promises false when the ledger could not be written, so a caller is probably not prepared for an exception here. With the new lines, encoded catches Json::type_error, and write returns false for the same input.

Neither input is likely in normal use. The comment on largestLedger already says that the limit is far more than a user ever has waiting, and a bus id or a unique bus name should be plain ASCII. I still want the contract to hold, because the failure is silent in the first case and surprising in the second. A false result at least tells the caller that the ledger was not saved, while a true result followed by a discarded file tells it nothing.

I put the format into two functions next to each other in the anonymous namespace. encoded turns a ledger into text or gives nothing, and decoded turns text into a ledger or throws DecodingError. The four key names become constants that both functions use, so a key can no longer be changed on one side only. The comment at the top of the file says that the two sides must change together, and keeping them side by side makes that easier to honour. That comment now names encoded and decoded, and it states that write refuses what read would discard.

For decoded I choose a single way to fail. The json helpers already throw DecodingError for a missing member or a wrong type, whereas the version, array and id checks return std::nullopt directly. Inside a separate function that mixture would give it two failure channels, so those three checks throw DecodingError as well. read keeps its existing catch, which turns each of them into std::nullopt. A file with version 2, an ids member that is not an array, or an id of 4294967296 is therefore still refused as a whole.

There are other ways to handle the bad inputs, and I reject them. dump can replace invalid bytes instead of throwing, but then the stored bus id would no longer equal the real one. Since the ledger names the bus and server precisely so that its ids can be matched to them, the saved file would be useless and write would still claim success. Dropping ids until the text fits would leave some notifications out without telling the caller. Raising the limit only moves the mismatch to a larger number.

I also consider having write pass its own text to decoded and compare the result with the ledger. That would catch any disagreement between the two, but it parses every ledger a second time in order to find two conditions that are known in advance. Checking the size and catching the one exception is cheaper, and it states the reasons for refusal plainly. The round trip belongs in a test instead.

The order inside write matters too. At present the folder is created before the JSON is built, so a ledger that fails in dump can leave a new, empty folder behind. I call encoded first and return before anything on disk is touched. For a ledger that encoded accepts, the folder handling, the QSaveFile and the final commit proceed as before, and the text has the same keys in the same order.

The boundary needs care. read uses a strict greater-than, so a file of exactly 1048576 bytes passes. encoded therefore uses the same comparison, and a text of exactly that length is still written. largestLedger is a qint64 while text.size() is unsigned, so I cast the constant to std::size_t, which is safe because the constant is positive. The comment beside the check in read now mentions that encoded treats the boundary the same way.

Tests should pin down the agreement between the two directions. An ordinary ledger, including one with no ids and one with the id 4294967295, should compare equal after write and read. A ledger whose text is one byte over the limit should make write return false and leave an earlier ledger readable, while one exactly at the limit should survive the round trip. A server name with an invalid byte should give false without an exception, and if the folder did not exist before, it should still not exist afterwards.

@@ -1,7 +1,8 @@
 /*
  * Stores the ledger as one small JSON object and reads it back strictly. The keys and version that
- * write puts down are the ones read demands, so the two must change together. Any mismatch
- * discards the whole ledger rather than part of it.
+ * encoded puts down are the ones decoded demands, so the two must change together. Any mismatch
+ * discards the whole ledger rather than part of it, and write refuses a ledger that read would
+ * discard.
  */
 #include "platform/NotificationLedger.h"
 
@@ -21,6 +22,11 @@
 // Far more than a user ever has waiting; a bigger file is not ours.
 constexpr qint64 largestLedger = 1 << 20;
 
+constexpr const char* versionKey = "version";
+constexpr const char* busKey = "bus";
+constexpr const char* serverKey = "server";
+constexpr const char* idsKey = "ids";
+
 std::filesystem::path stateHome()
 {
     // The first character test also turns away an empty variable, whose first character is the
@@ -36,6 +42,40 @@
     return QString::fromStdString(path.string());
 }
 
+// Nothing when read would discard the text: it is too long, or a name in it is not valid UTF-8.
+std::optional<std::string> encoded(const NotificationLedger& ledger)
+{
+    const Json root {{versionKey, ledgerVersion}, {busKey, ledger.busId}, {serverKey, ledger.serverName}, {idsKey, ledger.ids}};
+    try {
+        auto text = root.dump();
+        if (text.size() > static_cast<std::size_t>(largestLedger))
+            return std::nullopt;
+        return text;
+    } catch (const Json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// Throws DecodingError when the text is not a ledger that encoded could have made.
+NotificationLedger decoded(std::string_view text)
+{
+    const auto root = json::parse(text);
+    if (json::requiredInt(root, versionKey) != ledgerVersion)
+        throw DecodingError("unknown ledger version");
+    NotificationLedger ledger {json::requiredString(root, busKey), json::requiredString(root, serverKey), {}};
+    const auto& ids = json::member(root, idsKey);
+    if (!ids.is_array())
+        throw DecodingError("ledger ids are not an array");
+    for (const auto& id : ids) {
+        // Tested at 64 bits before narrowing: 4294967296 would otherwise become id 0. A
+        // negative number is not unsigned and is refused too.
+        if (!id.is_number_unsigned() || id.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+            throw DecodingError("ledger id out of range");
+        ledger.ids.push_back(id.get<std::uint32_t>());
+    }
+    return ledger;
+}
+
 } // namespace
 
 std::filesystem::path NotificationLedger::defaultPath()
@@ -47,26 +87,12 @@
 {
     QFile input(qtPath(file));
     // Checked before readAll, so an oversized file is never loaded; one of exactly 1048576 bytes
-    // still passes.
+    // still passes, as it does in encoded.
     if (!input.open(QIODevice::ReadOnly) || input.size() > largestLedger)
         return std::nullopt;
     const auto bytes = input.readAll();
     try {
-        const auto json = json::parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        if (json::requiredInt(json, "version") != ledgerVersion)
-            return std::nullopt;
-        NotificationLedger ledger {json::requiredString(json, "bus"), json::requiredString(json, "server"), {}};
-        const auto& ids = json::member(json, "ids");
-        if (!ids.is_array())
-            return std::nullopt;
-        for (const auto& id : ids) {
-            // Tested at 64 bits before narrowing: 4294967296 would otherwise become id 0. A
-            // negative number is not unsigned and is refused too.
-            if (!id.is_number_unsigned() || id.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-                return std::nullopt;
-            ledger.ids.push_back(id.get<std::uint32_t>());
-        }
-        return ledger;
+        return decoded(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     } catch (const DecodingError&) {
         return std::nullopt;
     }
@@ -74,6 +100,10 @@
 
 bool NotificationLedger::write(const std::filesystem::path& file) const
 {
+    // Encoded before the disk is touched, so a refused ledger leaves no new folder behind.
+    const auto text = encoded(*this);
+    if (!text)
+        return false;
     std::error_code error;
     const auto folder = file.parent_path();
     if (!std::filesystem::exists(folder, error)) {
@@ -84,12 +114,10 @@
         // permissions. A failure here does not stop the write.
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
     }
-    const Json json {{"version", ledgerVersion}, {"bus", busId}, {"server", serverName}, {"ids", ids}};
-    const auto text = json.dump();
     QSaveFile output(qtPath(file));
     if (!output.open(QIODevice::WriteOnly))
         return false;
-    output.write(text.data(), static_cast<qint64>(text.size()));
+    output.write(text->data(), static_cast<qint64>(text->size()));
     // A failed write above also surfaces here: commit then returns false and leaves the old file
     // in place.
     return output.commit();
